The file session tests redirect HOME, XDG_CONFIG_HOME and TMPDIR for each test, but they do not put all three back correctly. If HOME or XDG_CONFIG_HOME was not set beforehand, it is left set to an empty string after the test. Whatever runs later in the same process then sees a different environment from the one the program started with. Each of the three variables should return to exactly its earlier state, whether that was unset, empty or a value, and the suite should fail if the redirection leaves a trace.

The fixture changes the process environment so that the session under test works inside the scratch folder. SetUp() saves HOME, XDG_CONFIG_HOME and TMPDIR with qgetenv and then overwrites them with qputenv. TearDown() is supposed to undo this once the session is gone. The saving is the same for all three variables, but the undoing is not, and that difference is the bug.

For TMPDIR, TearDown() checks savedTemp.isNull() and calls qunsetenv when the variable did not exist before. The comment beside it gives the reason: restoring a null array with qputenv leaves the variable set to an empty string. HOME and XDG_CONFIG_HOME are affected in the same way, yet both are written back with a plain qputenv. The code therefore describes the trap correctly and still falls into it on the two lines above.

XDG_CONFIG_HOME shows it best, because it is quite normally unset. Suppose the program starts without it. Today savedConfig becomes a null QByteArray, the test runs with the variable pointing at .config under the scratch home, and TearDown() calls qputenv("XDG_CONFIG_HOME", savedConfig). From then on the variable exists with an empty value. With the new code, the state found is recorded as none, so the variable is unset again and the process is back where it started.

A variable that did have a value behaves the same before and after the change. If HOME is /home/user at the start, the present code saves that text and writes it back, and so does the new code. The difference only appears for a variable that was absent, which is why the fault is easy to miss on a machine where HOME is always set.

The leftover matters because the environment belongs to the whole process and not to one test. Some programs treat an empty variable like a missing one and others do not. I know that HelperProcess copies the current environment into each program it starts, so a helper started later in the same process would inherit the empty variable. Whether any helper is misled by that today I have not checked, but a fixture should not leave the question open.

The smallest repair would be to repeat the isNull() branch for the other two variables. That gives three copies of the same five lines, and a fourth redirected variable would again depend on someone remembering the rule. It is precisely because the rule lives in one branch for one variable that the other two miss it. I prefer to keep saving and restoring together in one small class, ScopedEnvironment, so that setting a variable through it is enough to have it restored properly.

I also want to record the earlier state explicitly. A null QByteArray standing for "not set" is correct but subtle, since a null array and an empty one compare equal. The helper environmentValue() asks qEnvironmentVariableIsSet first and returns a std::optional<QByteArray>, so an absent variable is std::nullopt and an empty one is a value. The restoring code then needs only one plain condition, and the checks can tell the two states apart.

One edge case concerns setting the same variable twice through one object. If the second call saved the current value again, the test's own first value would replace the one to go back to. ScopedEnvironment therefore stores what it finds with try_emplace, which keeps the entry that is already there. SetUp() sets each variable once, so the fixture does not need this yet, but a test that wants to redirect one of them again should not break the restoring.

The moment of restoring needs care as well. The comment on TearDown() says that the session must not see the environment change back while it is alive, and this has to remain so. I let the destructor of ScopedEnvironment do the work and declare the object directly after the scratch folder. Members are destroyed in reverse order of declaration, so the bridge queue and the members declared after it go first, then the environment is put back, and the scratch folder is removed last.

That is slightly later than today, when the variables are restored at the end of TearDown(). I consider this an improvement, because the fixture's own bridge queue is also released before the environment changes. TearDown() keeps its shutdown and its two-second wait for the session unchanged. Only its comment has to be corrected, since the restoring no longer happens in that function. The next test is not affected either: its fixture is created after the previous one is destroyed, so the ScratchFolder constructor, which reads TMPDIR, finds the outer value.

Copying a ScopedEnvironment would make two objects restore the same variables, the second perhaps long after the first. I delete the copy operations, as the other resource-owning test helpers do. The class stays inside the anonymous namespace of this test file, because nothing else needs it for now. The only new includes are the standard headers for std::map and std::optional.

Two checks should pin this down. The first tests the class alone with a variable of its own that starts out not set, then empty, then with a value. Each time the variable is set twice inside a scope, must read "second" there, and must compare equal to its starting state after the scope. A restore through a plain qputenv fails the first of these cases, because it yields an empty value where std::nullopt is expected.

The second check covers the fixture itself, because a correct class does not help if someone later calls qputenv directly in SetUp(). SetUpTestSuite() records the three variables before the first fixture exists, and TearDownTestSuite() compares them after the last one has been destroyed. It cannot sit in TearDown(), since the restoring happens only after that function returns. On a machine where all three variables are set it passes with the present code too, so the case with its own variable is still needed.

Comparing maps from name to optional value also gives a readable failure. GoogleTest prints the entries of the map, and the existing PrintTo overload for QByteArray shows the names and values as text, so the output tells which variable is left over and with what. The session's behaviour and the existing checks on it are not touched: the redirected values are the same ones, built from home and temp as before, and only what remains afterwards is different.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "FileSessionPeer.h"
@@ -66,6 +68,42 @@
     return QDir(folder).entryList({QStringLiteral(".quorix-*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
 }
+
+// The value of an environment variable, none when it is not set. An empty string is a value.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets environment variables for as long as it lives, then puts each back as it was found. One
+// that was not set is unset again: restored with qputenv, it would stay behind as an empty string
+// for everything that runs later in this process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        // try_emplace keeps an entry that is already there, so setting a variable again does not
+        // make the test's own value the one to go back to.
+        found_.try_emplace(name, environmentValue(name));
+        qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> found_;
+};
 
 // Read from /proc because umask() can only tell the value by replacing it, for all threads of the
 // process at once. The field is octal, hence base 8; without such a line the common 022 is
@@ -98,38 +136,41 @@
     void SetUp() override {
         home = QString::fromStdString(scratch.file("home"));
         QDir().mkpath(home);
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+        environment.set("HOME", home.toUtf8());
+        environment.set("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
         // Where folder downloads pack their archives.
         temp = QString::fromStdString(scratch.file("tmp"));
         QDir().mkpath(temp);
-        savedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.toUtf8());
+        environment.set("TMPDIR", temp.toUtf8());
     }
 
     // Doubles as a leak check for each test. After the shutdown the fixture gives up its own
     // reference, and the session must then be destroyed within two seconds; a callback still
     // holding it would fail the test. The wait allows for work that is finishing on other threads.
-    // The environment is restored only after that, so the session does not see it change back
-    // while it is alive.
+    // The environment is restored only after that, when the fixture's members are destroyed, so
+    // the session does not see it change back while it is alive.
     void TearDown() override {
         if (session)
             session->shutdown();
         std::weak_ptr<FileTransferBridgeSession> released = session;
         session.reset();
         EXPECT_TRUE(waitUntil(2s, [&] { return released.expired(); }));
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        // qgetenv returns a null array for a variable that was not set. Restoring that with
-        // qputenv would leave TMPDIR set to an empty string instead of unset.
-        if (savedTemp.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", savedTemp);
-        }
-    }
+    }
+
+    // A check of the fixture itself: the variables it redirects must be the same after the last
+    // fixture is destroyed as before the first was made. TearDown() would be too early for this,
+    // as the environment is still redirected there.
+    static void SetUpTestSuite() { outside = redirectedVariables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(redirectedVariables(), outside); }
+
+    static std::map<QByteArray, std::optional<QByteArray>> redirectedVariables() {
+        std::map<QByteArray, std::optional<QByteArray>> values;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"})
+            values.emplace(name, environmentValue(name));
+        return values;
+    }
+
+    static inline std::map<QByteArray, std::optional<QByteArray>> outside;
 
     // Opens the channel; `leftover` stands for bytes that came with the upgrade request.
     QJsonObject open(const QByteArray& leftover = {}) {
@@ -195,11 +236,10 @@
     // Declared first and so destroyed last, after the session, the peer and the connection that
     // may still use files inside it.
     ScratchFolder scratch;
+    // Declared before the members below, so that they are gone when it puts the variables back.
+    ScopedEnvironment environment;
     QString home;
-    QByteArray savedHome;
-    QByteArray savedConfig;
     QString temp;
-    QByteArray savedTemp;
     std::shared_ptr<base::DispatchQueue> bridgeQueue =
         std::make_shared<base::DispatchQueue>(QStringLiteral("test.bridge"));
     std::shared_ptr<transport::TcpConnection> connection;
@@ -208,6 +248,36 @@
     // Atomic because the test thread polls it while onClose may run on another thread.
     std::atomic<int> closes = 0;
 };
+
+TEST(ScopedEnvironmentTest, PutsAVariableBackAsItWasFound) {
+    const char* variable = "SCOPED_ENVIRONMENT_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set to an empty string", QByteArray("")},
+        {"set to a value", QByteArray("/somewhere")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            qputenv(variable, *c.before);
+        } else {
+            qunsetenv(variable);
+        }
+        {
+            ScopedEnvironment environment;
+            environment.set(variable, "first");
+            environment.set(variable, "second");
+            EXPECT_EQ(qgetenv(variable), "second");
+        }
+        // Compared as optionals, since an unset variable and an empty one read the same otherwise.
+        EXPECT_EQ(environmentValue(variable), c.before);
+    }
+    qunsetenv(variable);
+}
 
 TEST_F(FileTransferBridgeSessionTest, HelloNamesTheUsersFoldersAndTheChunkTerms) {
     const QJsonObject hello = open();
